The electric shooters' two bursts, the nine-shot one and the aimed one, each spell out the same muzzle loop and the same pair of side shots. They differ only in the middle shot. The check that lets an enemy fire its single burst is also written out by hand in three fire() functions. Changing a side shot or the one-burst rule therefore means keeping several copies in step. Please have the shared side shots and the one-burst rule each stated once. Shots, velocities, pictures, firing frames and the order in which shots are added must stay as they are.

fireNineShotBurst and fireAimedBurst are nearly the same function. Both walk kMuzzles, compute a spawn position with spawnAt, add a SmallYellow emshot at (-2, 6), fire a middle shot, and add another SmallYellow emshot at (2, 6). Only the middle differs: the nine-shot burst adds an emshot at (0, 5), while the aimed burst calls aimed at speed 8. The comment on the aimed burst even has to say that its side shots match the other burst, and nothing in the code enforces that.

The second repetition is the one-burst rule. ES::fire, ES2::fire and ES8::fire each test that fired is 0, fire a burst, and set fired to 1. ES2 and ES8 add the condition t == 10 in front, but the latch itself is identical. Somebody who writes another one-burst enemy has to copy both halves, and forgetting the assignment gives a burst on every frame that passes the test.

I put both shared pieces in the anonymous namespace as free functions. Protected members of ES would also work, but they would need declarations in the class, and no other source file has a reason to know about them. The free functions need very little: the burst needs only the enemy's position, which it takes as a const Vector2D&, and the latch needs only a reference to fired. ES keeps its two burst functions under their present names, so the classes that call them still read the same way.

For the burst, muzzleBurst takes the middle shot as a callable that receives the SpawnPoint. I considered a bool parameter for aimed or plain, but then the shared loop would know about both bursts and would branch for every muzzle. I also considered one loop for the side shots and a second for the middle ones. That would change the order in which shots reach addShot, and the pool order is something that should not move. Calling the callable between the two side shots keeps the order of left shot, middle shot, right shot at each muzzle.

Take an enemy at (200, 200) that fires the nine-shot burst. The first entry of kMuzzles is (-25, 0), so the present code spawns at (175, 200) and adds velocities (-2, 6), (0, 5) and (2, 6) there, then repeats this at (225, 200) and at the bottom muzzle. With muzzleBurst, the same position goes to the first emshot, to the lambda that adds the (0, 5) shot, and to the last emshot. The nine shots come out with the same values in the same sequence.

The aimed burst has one edge case. aimed makes its shot through emshot2::create, which gives null when the ship sits exactly on the spawn position, and addShot does not store a null shot. That muzzle then yields two shots instead of three. The lambda calls aimed with the same arguments, so this case behaves as it does today, and muzzleBurst does not need to know whether a middle shot was really made.

For the latch, claimBurst returns false when fired is already set. Otherwise it sets fired to 1 and returns true. The flag is now set just before the burst instead of just after it. That makes no difference here, because neither the shared loop nor either middle shot reads fired, and the flag still holds 1 when fire() returns.

Because claimBurst has a side effect, its place in a condition matters. In ES2 and ES8 the frame test comes first, so && skips the claim on every other frame. With t at 9 and fired at 0, the present condition is false and fired stays 0. The new condition is also false, and claimBurst is not called. At t of 10 it returns true and the burst goes out. If the operands were swapped, the call at t of 0 would set fired and the burst at 10 would never come, so the comment on the helper warns about this.

I leave the literal 10 in both ES2::fire and ES8::fire. It is a timing choice of each enemy, and one may well be retuned without the other. ES::fire has no frame condition at all and fires on its first call whatever t is, so the frame does not belong inside the shared latch either. The comments on the two burst functions shrink to what is particular to each middle shot, and the muzzle order and side velocities are described once, at muzzleBurst.

No caller has to change, since the constructors and function signatures stay as they are. A test should pin down the full sequence for both bursts: three muzzles in order, with the side velocities (-2, 6) and (2, 6) around the middle shot. It should also check that ES2 and ES8 fire no burst before t of 10, exactly one at 10, and none on the next frame. ES8 needs its sparks kept apart from that count, because it also fires one on every even frame, including 10.

@@ -23,6 +23,27 @@
 constexpr Offset kMuzzles[3] = {{-25.0f, 0.0f}, {25.0f, 0.0f}, kBottom};
 // Sparks leave from the top.
 constexpr Offset kTop{0.0f, -13.0f};
+
+// True on the first call, which also marks the enemy's one burst as fired; false from then on.
+// Test the frame before calling this: a claim on the wrong frame uses the burst up.
+bool claimBurst(std::uint8_t& fired) {
+    if (fired != 0) return false;
+    fired = 1;
+    return true;
+}
+
+// What both bursts share. Each muzzle fires down-left (-2, 6), then whatever fireMiddle fires from
+// the same spawn position, then down-right (2, 6). The left muzzle's shots are added first and the
+// bottom's last.
+template <class FireMiddle>
+void muzzleBurst(const Vector2D& from, FireMiddle fireMiddle) {
+    for (const Offset& m : kMuzzles) {
+        const SpawnPoint at = spawnAt(from, m);
+        addShot(new emshot(at.x, at.y, -2.0f, 6.0f, Bullet::SmallYellow));
+        fireMiddle(at);
+        addShot(new emshot(at.x, at.y, 2.0f, 6.0f, Bullet::SmallYellow));
+    }
+}
 
 }  // namespace
 
@@ -51,32 +72,19 @@
 
 // Fires on the first call whatever t is. After that, fired stays 1 and later calls do nothing.
 void ES::fire() {
-    if (fired == 0) {
-        fireNineShotBurst();
-        fired = 1;
-    }
+    if (claimBurst(fired)) fireNineShotBurst();
 }
 
-// Each muzzle fires down-left (-2, 6), straight down (0, 5) and down-right (2, 6), so the middle
-// shot is the slowest. The left muzzle's three are added first and the bottom's last.
+// Each muzzle's middle shot flies straight down (0, 5), slower than the two side shots.
 void ES::fireNineShotBurst() {
-    for (const Offset& m : kMuzzles) {
-        const SpawnPoint at = spawnAt(*this, m);
-        addShot(new emshot(at.x, at.y, -2.0f, 6.0f, Bullet::SmallYellow));
+    muzzleBurst(*this, [](SpawnPoint at) {
         addShot(new emshot(at.x, at.y, 0.0f, 5.0f, Bullet::SmallYellow));
-        addShot(new emshot(at.x, at.y, 2.0f, 6.0f, Bullet::SmallYellow));
-    }
+    });
 }
 
-// The side shots match the nine-shot burst. Each muzzle's middle shot is handed to aimed at speed
-// 8 instead of flying down at 5.
+// Each muzzle's middle shot is handed to aimed at speed 8 instead of flying down at 5.
 void ES::fireAimedBurst() {
-    for (const Offset& m : kMuzzles) {
-        const SpawnPoint at = spawnAt(*this, m);
-        addShot(new emshot(at.x, at.y, -2.0f, 6.0f, Bullet::SmallYellow));
-        aimed(at, 8.0f, Bullet::SmallYellow);
-        addShot(new emshot(at.x, at.y, 2.0f, 6.0f, Bullet::SmallYellow));
-    }
+    muzzleBurst(*this, [](SpawnPoint at) { aimed(at, 8.0f, Bullet::SmallYellow); });
 }
 
 // With randomImage false every spark is a red thorn. With it set, crtRandom(2) steps the picture
@@ -93,10 +101,7 @@
 
 void ES2::fire() {
     // fired keeps this to one burst even if t comes round to 10 again.
-    if (t == 10 && fired == 0) {
-        fireAimedBurst();
-        fired = 1;
-    }
+    if (t == 10 && claimBurst(fired)) fireAimedBurst();
 }
 
 // ---- ES3, ES4
@@ -157,10 +162,7 @@
 ES8::ES8(std::int16_t x, std::int16_t y, float vy) : ES(x, y, vy, 1) {}
 
 void ES8::fire() {
-    if (t == 10 && fired == 0) {
-        fireNineShotBurst();
-        fired = 1;
-    }
+    if (t == 10 && claimBurst(fired)) fireNineShotBurst();
     // A spark with a random picture on every even frame, from t = 0.
     if (t % 2 == 0) fireSpark(true);
 }
